CRATEWORKS_FONT can point at a font collection, a single file holding several faces, but the interface always draws with the first face in it. Someone whose collection has a condensed bold further in cannot use it, although that style suits narrow labels best. Let the user set CRATEWORKS_FONT_FACE to the style name of the face they want, in any letter case, applied to whichever font file is in use. If the file has no such style, opening the font should fail with an error that names the styles it does have. When the setting is absent or empty, the font opens as it does today.

The face is opened lazily in the `Font` method with `TTF_OpenFont(path_.c_str(), pixelSize)`. That call takes a path and a size and always opens face 0 of the file. For an ordinary font file this is the only face, so nothing is lost. For a collection, the remaining faces cannot be reached, because neither the `SdlLineFont` constructor nor `OpenSdlFont` carries any information about which face is wanted.

This matters because the font file is already the user's choice. `FindFontFile` honours CRATEWORKS_FONT before it tries the packaged DejaVu files, and its own comment says condensed bold fits a phone layout's narrow labels best. A user who points the variable at a collection whose first face is a regular width gets wider labels, and the only remedy is to extract the right face into a file of its own. A second environment variable beside the first one is the natural place for this choice, and `FontOpening OpenSdlFont()` can keep its signature, which the frame renderer and the text fit test rely on.

I considered taking a face index, since SDL_ttf addresses faces by number through `TTF_OpenFontIndex`. An index is easier to parse, but a user has no simple way of knowing that condensed bold is number 2, and a wrong number would quietly select another style. A style name is what font tools display, and `TTF_FontFaceStyleName` gives it to me for an opened face. I compare with `SDL_strcasecmp`, so that a difference in capitals alone does not make the setting fail.

The lookup is a helper, `FindFace`, which opens each face in turn, reads its style name and closes it again. The number of faces is only known once one is open, so the loop starts with a count of 1 and takes the real value from `TTF_FontFaces` after each successful open. The name pointer belongs to the face, so I copy it into a `std::string` before `TTF_CloseFont`. The size passed to these opens is only there because the call requires one, so a small constant, `kProbeSize`, serves for it.

Take a collection at /fonts/sans.ttc whose faces are Book, Bold and Condensed Bold, in that order. Today the interface opens Book whatever the user does. With CRATEWORKS_FONT_FACE set to "condensed bold", `FindFace` passes over index 0 and index 1 and returns 2, and `Font` then opens the file with `TTF_OpenFontIndex` and that index. With the variable unset, the index stays 0, which selects the same face as `TTF_OpenFont`, so widths and line skips are what they are now.

With the variable set to "Oblique" on the same file, no face matches. Falling back to Book would be possible, but the user would then see the wrong style with no hint that the setting was misspelled. `FontOpening` already exists to carry either a font or the reason there is none, so I leave `font` empty and put this in `error`: could not find a face "Oblique" in /fonts/sans.ttc; it has: Book, Bold, Condensed Bold. The correct spelling is then in front of the user. If a face cannot be opened during the search, the error gives its index, the path and SDL_ttf's own message.

The search needs SDL_ttf running, so it has to come after the `TTF_WasInit` and `TTF_Init` step. That creates a new way out of `OpenSdlFont` between starting the library and handing responsibility for it to `SdlLineFont`, through its `ttfStarted_` flag. On that path I call `TTF_Quit` if `started` is true, and leave the library alone if somebody else had started it. The message from `TTF_GetError` is copied into the error string inside `FindFace`, before any shutdown.

A few smaller cases need a decision. An empty variable counts as unset, since shells and launch scripts often export a variable with no value. If two faces share a style name, the first one wins. A face without a style name is listed as "(unnamed)" so that the list still accounts for it. The setting applies to whichever file `FindFontFile` returns, including a packaged one, so naming a style that a single-face file lacks is an error there too. That is stricter than ignoring the variable, but it is consistent and the message explains it.

Inside the class, the only additional state is `face_`, placed between `path_` and `ttfStarted_` so that the member order matches the constructor's initialiser list. The index is settled before the object is built and does not change afterwards, so the face that is open can still go from size to size through `TTF_SetFontSize`. The failure handling around the first open stays as it is: a null result still sets `failed_`.

A test should pin down three things. With the variable unset or empty, opening should still yield a font that measures a line as it does now. With it set to a style the file does not have, `font` should be null and `error` should contain both the requested name and an existing style. With it set to the existing style in different capitals, opening should succeed. These work on a single-face file, whereas proving that a later face is selected needs a collection, which the test environment probably does not have.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "frontend/sdl/sdl_painter.h"
@@ -10,12 +11,40 @@
 namespace frontend {
 
 namespace {
+// The size faces are opened at just to read their style names; any would do.
+constexpr int kProbeSize = 16;
+
+// The index in the font file of the first face whose style is `style` ("Condensed Bold", in any letter
+// case); nullopt, with `error` naming the styles the file has, when there is none. A collection holds
+// several faces, other files one. SDL_ttf must be running.
+std::optional<long> FindFace(const std::string& path, const char* style, std::string& error) {
+    std::string styles;
+    long count = 1; // known once a face is open
+    for (long index = 0; index < count; ++index) {
+        TTF_Font* face = TTF_OpenFontIndex(path.c_str(), kProbeSize, index);
+        if (!face) {
+            error = "could not open face " + std::to_string(index) + " of " + path + ": " + TTF_GetError();
+            return std::nullopt;
+        }
+        count = TTF_FontFaces(face);
+        const char* name = TTF_FontFaceStyleName(face);
+        const std::string found = name ? name : "(unnamed)";
+        TTF_CloseFont(face);
+        if (SDL_strcasecmp(found.c_str(), style) == 0) return index;
+        if (index > 0) styles += ", ";
+        styles += found;
+    }
+    error = "could not find a face \"" + std::string(style) + "\" in " + path + "; it has: " + styles;
+    return std::nullopt;
+}
+
 // One face of the font, set to each size as it is asked for: a face per size held a glyph cache and a
 // shaper of its own (about 220 KB a size, and a busy level's growing texts pass through twenty sizes).
 // The line skip of each size is kept, so drawing a cached line needs no change of size.
 class SdlLineFont final : public LineFont {
 public:
-    SdlLineFont(std::string path, bool ttfStarted) : path_(std::move(path)), ttfStarted_(ttfStarted) {}
+    SdlLineFont(std::string path, long face, bool ttfStarted)
+        : path_(std::move(path)), face_(face), ttfStarted_(ttfStarted) {}
     ~SdlLineFont() override {
         if (font_) TTF_CloseFont(font_);
         if (ttfStarted_) TTF_Quit();
@@ -52,7 +81,7 @@
         if (font_ && size_ == pixelSize) return font_;
         if (!font_) {
             if (failed_) return nullptr;
-            font_ = TTF_OpenFont(path_.c_str(), pixelSize);
+            font_ = TTF_OpenFontIndex(path_.c_str(), pixelSize, face_);
             failed_ = font_ == nullptr;
         } else if (TTF_SetFontSize(font_, pixelSize) != 0) {
             size_ = 0;
@@ -62,6 +91,7 @@
         return font_;
     }
     std::string path_;
+    long face_; // index of the face in the file
     bool ttfStarted_;
     TTF_Font* font_ = nullptr;
     int size_ = 0;
@@ -70,6 +100,8 @@
 };
 } // namespace
 
+// CRATEWORKS_FONT_FACE picks a face of the font file by its style name; the first face when it is unset
+// or empty.
 FontOpening OpenSdlFont() {
     FontOpening opening;
     const std::string path = FindFontFile(opening.error);
@@ -82,7 +114,17 @@
         }
         started = true;
     }
-    opening.font = std::make_unique<SdlLineFont>(path, started);
+    long face = 0;
+    const char* style = std::getenv("CRATEWORKS_FONT_FACE");
+    if (style && *style) {
+        const std::optional<long> found = FindFace(path, style, opening.error);
+        if (!found) {
+            if (started) TTF_Quit();
+            return opening;
+        }
+        face = *found;
+    }
+    opening.font = std::make_unique<SdlLineFont>(path, face, started);
     return opening;
 }
 
